In MapManager.cpp, the level map reader decides what each field may hold in two places: one for plain values, another for objects and arrays. The "not an integer", "not an array" and "not an object" complaints are written out in both. Every branch that opens an object or array must also remember to either read or skip it. A new field, or a reworded complaint, can therefore easily be handled on one side and missed on the other. Please give these rules a single home. Parsed levels, level numbering, tube numbering and all message texts must stay exactly as they are.

The reader gets its input as parser events, and today those events split into two streams. Scalars go to Scalar(bool isInt, int64_t v), and opening brackets go to Begin(bool isObject). Both functions look at the innermost context on stack_, consume pending_, and switch over the same six Ctx values. So the question "what may stand here, and what do we say if something else does" is answered twice for each context.

The duplication is easiest to see in the messages. The text about "mapList" not being an array is in the Level case of Scalar and again in the Level case of Begin. The same goes for "map" and "capacity" in the Tube case, for a slot that is not an integer, and for an entry or a tube that is not an object. The "type" and "para" messages are worse, because Scalar assembles them from pieces with a conditional, while Begin spells out two complete literals. Searching for the finished sentence finds only one of the two sources.

The second weakness is the bookkeeping. Each container must either push a context or set skip_ to 1, because End undoes exactly one of those for each closing bracket. Begin carries a comment asking every path to respect this, and then repeats skip_ = 1 in the refusing branch of each context. A branch that forgets it lets the content of a refused container be read as if it belonged to the enclosing context, and its closing bracket then pops the wrong entry off stack_. That invariant deserves to be enforced by structure and not by a comment.

I want one function that receives every value, with the shape of the value as a parameter. Four shapes are enough: an integer, any other scalar, an object and an array. Null, booleans, strings, binary values and floats are already treated alike today, since they all call Scalar(false, 0), so they share the second shape. A number written as 3.0 keeps counting as a non-integer, as the comment above number_float says.

I split the work into two functions. Value deals with depth: while skip_ is above 0, it only counts opening brackets. Otherwise it asks Accept what to do and then either pushes the returned context or, for a container without one, sets skip_ to 1. Accept knows the format: it stores the value or notes a problem, and returns the context in which the content has to be read, if there is any. Pushing and starting a skip then happen in Value alone, so a case in Accept cannot forget half of the pair.

A smaller step would be to leave Scalar and Begin as they are and share only the message texts through helper functions. That removes the risk of diverging wording, but the two switches remain, and a new field still needs a branch in both. It also does nothing for the repeated skip_ = 1. A table keyed by context and field is the other obvious candidate, but the cases have different side effects, such as resetting maps, restarting tubeNumber_ or finishing a level, so the table would end up full of callbacks. A switch reads better here.

Integer fields need the same pair of checks each time, the shape and FitsInt, so I put them in a small ReadInt that stores the number and returns whether it could. I considered passing the message into it, which would shorten the call sites. For a tube, however, the message starts with TubeName(), and building that string for every correct "capacity" would cost an allocation or two per tube in a file that is entirely fine. The benchmark program times GetMaps after a reload, and the reader exists because loading has to be cheap. So the text is built only after ReadInt has returned false.

Take a first tube with "capacity": "4". At present the string callback calls Scalar(false, 0), the Tube case finds Field::Capacity with isInt false, and the noted problem is: tube 1 has a "capacity" that is not an integer. With "capacity": [4], the present path is Begin(false), which reaches the same sentence through its own copy and sets skip_ to 1. The 4 is then ignored, and the closing bracket brings skip_ back to 0. Afterwards both inputs arrive at the same ReadInt call, which returns false for either shape. The sentence is the same, and for the array Accept returns no context, so Value sets skip_ to 1 and the rest runs as before.

The second example is "datas": [level, 7, level], where level stands for a sound level object. Today the 7 goes through the Datas case of Scalar: StartLevel, the problem "is not an object", then FinishLevel, so it occupies entry 2 and the last level remains number 3. An array in place of the 7 takes the matching branch in Begin and also occupies an entry. In the merged case an object returns Ctx::Level, and anything else falls into one shared sequence of those same calls. Numbering is preserved for both, which matters because players' level numbers refer to positions in the file.

The root needs some care, because the two functions treat it differently. Scalar returns at once when stack_ is empty and touches nothing, while Begin records rootSeen_ and rootIsObject_. In Accept every first root sets rootSeen_, and rootIsObject_ becomes true only for an object. A scalar root therefore now assigns false to a flag that already is false, and Finish still reports that the file is not a JSON object. The comment in Finish says that a scalar root never sets the flag, which would no longer be literally true, so I reword it. An array root still yields no context and is skipped whole.

Repeated keys must keep their present meaning. A second "datas" array clears maps and levelWarnings and starts over, and a second "datas" of any other shape makes datasIsArray_ false. Assigning datasIsArray_ directly from the shape covers both. A repeated "mapList" array still clears the tubes and restarts tubeNumber_, and a problem noted earlier still stays, because Problem keeps the first text. In the MapList context the counter rises before the shape is examined, so a stray scalar between tubes keeps its place in the numbering, as it does now.

The handling of large numbers also stays where it is. An unsigned value above INT64_MAX is still capped in the number_unsigned callback, before it gets to the switch. In a "map" list, an integer outside the range of int still becomes -1 and is left for the level check, while for "type", "para" and "capacity" it counts as not an integer. That difference is deliberate in the present code, so the Map case does not use ReadInt.

The public side is untouched. ParseMaps, GetMaps and GetLevelMapData are used by the game, the benchmarks and the difficulty tool, and they only ever see the finished result of the reader. The private comments that mention Scalar and Begin need new wording, namely the one above key and the one above End.

Tests should pin the symmetry directly. For each of "type", "para", "capacity", "mapList" and "map", I would parse one level with a scalar of the wrong kind and one with a container of the wrong kind, and expect the same warning text from both. A sound level should follow the broken one in every case, because a mistake in the skip depth shows up there first: the later level would be lost or misread. One more case with a nested object in an unknown field, such as {"a": [1]}, checks that reading resumes at the right depth. These expectations hold before the change as well, which is what I want from a restructuring.

@@ -43,24 +43,25 @@
 
     // The value callbacks return true even for a wrong kind of value, because false would abort
     // the parse and one bad field would cost the whole file.
-    bool null() override { return Scalar(false, 0); }
-    bool boolean(bool) override { return Scalar(false, 0); }
-    bool number_integer(number_integer_t v) override { return Scalar(true, v); }
+    bool null() override { return Value(Kind::OtherScalar); }
+    bool boolean(bool) override { return Value(Kind::OtherScalar); }
+    bool number_integer(number_integer_t v) override { return Value(Kind::Integer, v); }
     bool number_unsigned(number_unsigned_t v) override {
         // A plain cast could turn a huge unsigned value into a small negative one that fits an
         // int. Capping it at INT64_MAX keeps it out of int range, so FitsInt rejects it.
-        return Scalar(true, v > static_cast<number_unsigned_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v));
+        return Value(Kind::Integer,
+                     v > static_cast<number_unsigned_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v));
     }
     // A number written as 3.0 arrives here and counts as a non-integer, although its value is
     // whole.
-    bool number_float(number_float_t, const string_t&) override { return Scalar(false, 0); }
-    bool string(string_t&) override { return Scalar(false, 0); }
-    bool binary(binary_t&) override { return Scalar(false, 0); }
-    bool start_object(std::size_t) override { return Begin(true); }
-    bool start_array(std::size_t) override { return Begin(false); }
+    bool number_float(number_float_t, const string_t&) override { return Value(Kind::OtherScalar); }
+    bool string(string_t&) override { return Value(Kind::OtherScalar); }
+    bool binary(binary_t&) override { return Value(Kind::OtherScalar); }
+    bool start_object(std::size_t) override { return Value(Kind::Object); }
+    bool start_array(std::size_t) override { return Value(Kind::Array); }
     bool end_object() override { return End(); }
     bool end_array() override { return End(); }
-    // Notes which field the next value belongs to; Scalar or Begin then consumes the note. The
+    // Notes which field the next value belongs to; Accept then consumes the note. The
     // same key name means different things at different depths, so the innermost open container
     // decides.
     bool key(string_t& k) override {
@@ -83,9 +84,9 @@
 
     // After a successful parse: the file's own shape.
     bool Finish() {
-        // A scalar root never sets rootIsObject_, and an absent "datas" never sets datasIsArray_,
-        // so both end up here as file problems. An empty "datas" array passes and gives zero
-        // levels.
+        // Only an object root makes rootIsObject_ true, and an absent "datas" never sets
+        // datasIsArray_, so a wrong root and a missing array both end up here as file problems. An
+        // empty "datas" array passes and gives zero levels.
         if (!rootIsObject_) fileProblem = "is not a JSON object";
         else if (!datasIsArray_) fileProblem = "has no \"datas\" array";
         return fileProblem.empty();
@@ -96,6 +97,9 @@
     // never enter the stack.
     enum class Ctx { RootObject, Datas, Level, MapList, Tube, Map };
     enum class Field { None, Datas, Type, Para, MapList, Capacity, Map, Other };
+    // The shape of an arriving value. A scalar is complete at once; an object or array has only
+    // opened, and End follows at its closing bracket.
+    enum class Kind { Integer, OtherScalar, Object, Array };
 
     void Problem(std::string text) {
         // Later problems are often consequences of the first, so the first one is kept for the
@@ -104,6 +108,13 @@
     }
     std::string TubeName() const { return "tube " + std::to_string(tubeNumber_); }
     static bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+    // Stores the value of an integer field; false, with `out` untouched, for anything else. The
+    // caller words the problem, so that no text is built for a sound value.
+    static bool ReadInt(Kind kind, int64_t v, int& out) {
+        if (kind != Kind::Integer || !FitsInt(v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
 
     void StartLevel() {
         level_ = MapManager::MapData{};
@@ -128,149 +139,106 @@
         maps.datas.push_back(std::move(level_));
     }
 
-    bool Scalar(bool isInt, int64_t v) {
-        if (skip_ > 0 || stack_.empty()) return true;  // a scalar root is caught by Finish
+    // Takes every value, a container when it opens. Only this function pushes a context or starts
+    // a skip, and a container gets exactly one of the two, since End undoes exactly one of them
+    // per closing bracket.
+    bool Value(Kind kind, int64_t v = 0) {
+        const bool opens = kind == Kind::Object || kind == Kind::Array;
+        // Inside an ignored container only the depth matters. For an unknown field holding {"a":
+        // [1]} skip_ goes 1, 2, then back to 1 and 0, where normal reading resumes.
+        if (skip_ > 0) {
+            if (opens) ++skip_;
+            return true;
+        }
+        const std::optional<Ctx> inner = Accept(kind, v);
+        if (inner) stack_.push_back(*inner);
+        else if (opens) skip_ = 1;
+        return true;
+    }
+
+    // The rules of the format: what may stand in each place, and the problem noted otherwise.
+    // Returns the context in which a container's content is read; nothing for a scalar and for a
+    // container to skip.
+    std::optional<Ctx> Accept(Kind kind, int64_t v) {
+        if (stack_.empty()) {
+            if (rootSeen_) return std::nullopt;  // cannot happen in valid JSON; be safe
+            rootSeen_ = true;
+            rootIsObject_ = kind == Kind::Object;
+            if (rootIsObject_) return Ctx::RootObject;
+            return std::nullopt;  // a root of another kind is caught by Finish
+        }
         // Cleared on use, so that a field name cannot carry over to a later value. Array elements
         // have no key and thus see None.
         const Field field = pending_;
         pending_ = Field::None;
         switch (stack_.back()) {
             case Ctx::RootObject:
-                if (field == Field::Datas) datasIsArray_ = false;
+                if (field != Field::Datas) break;
+                datasIsArray_ = kind == Kind::Array;
+                if (datasIsArray_) {
+                    // A repeated "datas" key starts over, so the last array wins and warnings
+                    // about the discarded levels go with it.
+                    maps = MapManager::Maps{};
+                    levelWarnings.clear();
+                    return Ctx::Datas;
+                }
                 break;
             case Ctx::Datas:
-                // A stray scalar in "datas" still takes up an entry: in [level, 7, level] the last
+                StartLevel();
+                if (kind == Kind::Object) return Ctx::Level;
+                // A stray value in "datas" still takes up an entry: in [level, 7, level] the last
                 // one remains level 3.
-                StartLevel();
                 Problem("is not an object");
                 FinishLevel();
                 break;
             case Ctx::Level:
-                if (field == Field::Type || field == Field::Para) {
-                    if (isInt && FitsInt(v))
-                        (field == Field::Type ? level_.type : level_.para) = static_cast<int>(v);
-                    else
-                        Problem(std::string("has a \"") + (field == Field::Type ? "type" : "para") + "\" that is not an integer");
-                } else if (field == Field::MapList) {
-                    Problem("has a \"mapList\" that is not an array");
+                if (field == Field::Type && !ReadInt(kind, v, level_.type))
+                    Problem("has a \"type\" that is not an integer");
+                if (field == Field::Para && !ReadInt(kind, v, level_.para))
+                    Problem("has a \"para\" that is not an integer");
+                if (field != Field::MapList) break;
+                if (kind == Kind::Array) {
+                    // A repeated "mapList" replaces the earlier one, and tube numbering restarts.
+                    // A problem already noted stays, so the level remains broken.
+                    level_.mapList.clear();
+                    tubeNumber_ = 0;
+                    return Ctx::MapList;
                 }
+                Problem("has a \"mapList\" that is not an array");
                 break;
             case Ctx::MapList:
                 // Counted even when the element is no tube, so the number in the message matches
                 // its place in the file.
                 ++tubeNumber_;
+                if (kind == Kind::Object) {
+                    // Needed for each tube: End moves the previous one into the level and leaves
+                    // tube_ in an unspecified state.
+                    tube_ = MapManager::ContainerMap{};
+                    return Ctx::Tube;
+                }
                 Problem(TubeName() + " is not an object");
                 break;
             case Ctx::Tube:
-                if (field == Field::Capacity) {
-                    if (isInt && FitsInt(v)) tube_.capacity = static_cast<int>(v);
-                    else Problem(TubeName() + " has a \"capacity\" that is not an integer");
-                } else if (field == Field::Map) {
-                    Problem(TubeName() + " has a \"map\" that is not an array");
+                if (field == Field::Capacity && !ReadInt(kind, v, tube_.capacity))
+                    Problem(TubeName() + " has a \"capacity\" that is not an integer");
+                if (field != Field::Map) break;
+                if (kind == Kind::Array) {
+                    tube_.map.clear();
+                    return Ctx::Map;
                 }
+                Problem(TubeName() + " has a \"map\" that is not an array");
                 break;
             case Ctx::Map:
                 // An integer too large for int becomes -1, a colour ValidateLevel refuses, instead
                 // of being truncated to one that might look valid.
-                if (isInt) tube_.map.push_back(FitsInt(v) ? static_cast<int>(v) : -1);
+                if (kind == Kind::Integer) tube_.map.push_back(FitsInt(v) ? static_cast<int>(v) : -1);
                 else Problem(TubeName() + " has a slot that is not an integer");
                 break;
         }
-        return true;
-    }
-
-    // Opens a container: either pushes the context its content is read in, or starts skipping it.
-    // Each path must push or raise skip_ exactly once, since End undoes exactly one of them per
-    // closing bracket.
-    bool Begin(bool isObject) {
-        // Inside an ignored container only the depth matters. For an unknown field holding {"a":
-        // [1]} skip_ goes 1, 2, then back to 1 and 0, where normal reading resumes.
-        if (skip_ > 0) {
-            ++skip_;
-            return true;
-        }
-        if (stack_.empty()) {
-            if (rootSeen_) {  // cannot happen in valid JSON; be safe
-                skip_ = 1;
-                return true;
-            }
-            rootSeen_ = true;
-            rootIsObject_ = isObject;
-            if (isObject) stack_.push_back(Ctx::RootObject);
-            else skip_ = 1;
-            return true;
-        }
-        const Field field = pending_;
-        pending_ = Field::None;
-        switch (stack_.back()) {
-            case Ctx::RootObject:
-                if (field == Field::Datas && !isObject) {
-                    datasIsArray_ = true;
-                    // A repeated "datas" key starts over, so the last array wins and warnings
-                    // about the discarded levels go with it.
-                    maps = MapManager::Maps{};
-                    levelWarnings.clear();
-                    stack_.push_back(Ctx::Datas);
-                } else {
-                    if (field == Field::Datas) datasIsArray_ = false;
-                    skip_ = 1;
-                }
-                break;
-            case Ctx::Datas:
-                StartLevel();
-                if (isObject) {
-                    stack_.push_back(Ctx::Level);
-                } else {
-                    Problem("is not an object");
-                    FinishLevel();
-                    skip_ = 1;
-                }
-                break;
-            case Ctx::Level:
-                if (field == Field::MapList && !isObject) {
-                    // A repeated "mapList" replaces the earlier one, and tube numbering restarts.
-                    // A problem already noted stays, so the level remains broken.
-                    level_.mapList.clear();
-                    tubeNumber_ = 0;
-                    stack_.push_back(Ctx::MapList);
-                } else {
-                    if (field == Field::MapList) Problem("has a \"mapList\" that is not an array");
-                    if (field == Field::Type) Problem("has a \"type\" that is not an integer");
-                    if (field == Field::Para) Problem("has a \"para\" that is not an integer");
-                    skip_ = 1;
-                }
-                break;
-            case Ctx::MapList:
-                ++tubeNumber_;
-                if (isObject) {
-                    // Needed for each tube: End moves the previous one into the level and leaves
-                    // tube_ in an unspecified state.
-                    tube_ = MapManager::ContainerMap{};
-                    stack_.push_back(Ctx::Tube);
-                } else {
-                    Problem(TubeName() + " is not an object");
-                    skip_ = 1;
-                }
-                break;
-            case Ctx::Tube:
-                if (field == Field::Map && !isObject) {
-                    tube_.map.clear();
-                    stack_.push_back(Ctx::Map);
-                } else {
-                    if (field == Field::Map) Problem(TubeName() + " has a \"map\" that is not an array");
-                    if (field == Field::Capacity) Problem(TubeName() + " has a \"capacity\" that is not an integer");
-                    skip_ = 1;
-                }
-                break;
-            case Ctx::Map:
-                Problem(TubeName() + " has a slot that is not an integer");
-                skip_ = 1;
-                break;
-        }
-        return true;
-    }
-
-    // Mirrors Begin: a closing bracket either lowers the skip depth or finishes the innermost
+        return std::nullopt;
+    }
+
+    // Mirrors Value: a closing bracket either lowers the skip depth or finishes the innermost
     // context. A tube joins its level here, before the level's own end triggers the checks.
     bool End() {
         if (skip_ > 0) {
